When init_config rejects a configuration, the exception often describes only the bad value, for example that a 'list' object cannot be cast as 'dict'. It does not say whether talents, events, ages, achievements, judge or the emoji map was being read, or how far the load had got. In a large configuration that makes the bad record slow to find. Please have the exception carry a note with the part's name and, once its entries are being read, the number already loaded. Exception types and message texts must stay as they are, and interrupts and exit requests should pass through without a note.

load_and_store reads the five top-level collections one after another. For each one it fetches the dict through collection, hands it to the matching loader, and returns false when either step fails. The exception that is pending at that moment goes to the host exactly as the failing conversion set it. Nothing on the way out records which of the five pairs failed, although that knowledge exists only here.

The missing-collection case is already good, because its message is built from the name, as in "Deserialization error: talents not found". The other failures are not. If config["talents"] is an empty list, collection calls raise_cast_error with the target "dict", and the host gets a TypeError saying that a 'list' object cannot be cast as 'dict'. The same text results if events or judge is the list. A conversion error deep inside a record is just as anonymous.

The obvious remedy would be a prefix on the message, in the way prefix_argument_error treats arguments. I decide against it. The message texts are fixed interface texts that hosts match on, so rewording them would break those hosts. The information has to travel beside the message, not inside it.

Python has a place for exactly that: the notes of an exception, added with add_note and stored in __notes__. The standard traceback display prints them below the message, while str(exception), the type, the arguments and the cause are untouched. A host that compares messages sees what it sees today, and a person reading the traceback gets the extra line.

The name of the part alone would help, but a collection can hold thousands of records. The loaders walk their dict in insertion order and fill the output map as they go, stopping at the first failure. The size of that map at the moment of failure therefore says how many entries went in. Today that number is simply dropped with the half-filled map, so reading it costs nothing.

Take an events dict whose first two entries are fine and whose third holds a value that does not convert. Under the present lines load_events returns false and the host sees only the conversion error. With the change the same exception also carries the note "while loading 'events' (entries loaded before: 2)", which points at the third entry. For the empty list under talents the note is "while loading 'talents'" without a count, because no entry is being read yet and a zero there would suggest a bad first record.

The count has one limit. It is the size of a map, so two keys that resolve to the same id, such as 1 and "1", count once. The wording speaks of entries loaded, not of a position in the dict, and the comment says that keys with the same id count once. Counting host entries exactly would need a counter inside the loaders, which is a larger change than this gain justifies.

The five steps now all need the same handling: fetch, load, and add a note on failure. Writing that out five times would bury the order of the load, so I put it in a small template, load_collection, which takes the loader, its output map and, where the loader wants them, the shared condition texts. A parameter pack covers the difference between load_ages, which takes no texts, and load_talents, which does. The order of the steps stays talents, events, ages, achievements, judge, so a configuration with several faults still reports the same one first.

One lifetime changes with this. Today the references to all five dicts live until load_and_store returns; with the template each one lives until its own loader is done. The protection that matters is that host code run by a loader cannot free the dict being walked, and this still holds, because load_collection owns the reference across the call. After that, nothing in load_and_store uses the dict again.

Adding a note means calling a method while an exception is pending, which the C API does not allow in general. So I take the exception out of the error state first, call add_note, and then put it back. From Python 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this directly. Before that, the exception has to be fetched as three parts, normalised and given its traceback. I keep both branches behind PY_VERSION_HEX, since these lines do not say which interpreter version the module is built for.

The note must never replace the real error. If add_note fails, because the interpreter is older than 3.11 or because an exception class of the host overrides it badly, I clear that second error and restore the first one. The host then gets what it gets today. Building the note text can throw std::bad_alloc, and that propagates to the entry point's guard and becomes a MemoryError, like any other allocation failure in the load.

Not every exception that leaves the load is about the configuration. Host code can run during a conversion, so a KeyboardInterrupt or a SystemExit may come through. I check PyErr_ExceptionMatches against PyExc_Exception and leave these two alone, since a remark about talents on a Ctrl-C would only mislead. An ordinary exception raised by the host's own code, for example in an __index__, does get the note, because knowing the record helps there too.

Two smaller paths in the same flow need care. A lookup in the config dict can itself fail, when a key's comparison raises; that error names no collection, so it gets the plain note as well. The emoji map is read separately from the five collections and has no entry among the field names, so its note uses the literal "emoji_map", the name of the argument. When the map is not given, the default is used and no failure is possible there.

Tests should pin the notes and also what must not move. For a list under talents I would check the type, the unchanged str(exception), and __notes__ equal to the one expected string. For a third bad entry in a collection the count must be 2, and for a bad first entry it must be 0. A missing collection should have no __notes__ attribute at all, and the same goes for a KeyboardInterrupt raised from an __index__. It is also worth checking that no existing test compares a whole formatted traceback, because that output gains a line.

@@ -1,6 +1,9 @@
-// init_config and is_config_initialized.
+// init_config and is_config_initialized. The exception of a failed load
+// carries a note that says which part of the configuration was being read.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "python/capi/arguments.hpp"
@@ -19,8 +22,59 @@
 
 namespace {
 
+// Takes the pending exception, as one object that has its traceback, out of
+// the interpreter's error state.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    release_reference(type);
+    release_reference(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Makes `exception` the pending one again.
+void restore_exception(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Adds `text` to the notes of the pending exception; its type, message and
+// cause stay as they are. KeyboardInterrupt and SystemExit are not about the
+// configuration and get none. Where the note cannot be added (there is no
+// add_note before Python 3.11), the exception goes on without it.
+void add_note(const std::string& text) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyRef exception = take_exception();
+    PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", text.c_str()));
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(exception));
+}
+
+std::string part_note(const char* part) { return std::string("while loading '") + part + "'"; }
+
+// Notes the part whose entries were being read and how many were in its map
+// by then (keys that resolve to the same id count once).
+void note_position(const char* part, std::size_t loaded) {
+    add_note(part_note(part) + " (entries loaded before: " + std::to_string(loaded) + ")");
+}
+
 // A top-level collection: the dict under `name`, held by us so that host code
-// run during the load cannot free it; nullptr with the exception set.
+// run during the load cannot free it; nullptr with the exception set, which
+// names the collection in its text or in a note.
 PyRef collection(PyObject* config, PyObject* name) {
     PyObject* found = PyDict_GetItemWithError(config, name);
     if (!found) {
@@ -29,15 +83,30 @@
             const std::string message =
                 SablewickError::deserialization(std::string(PyUnicode_AsUTF8(name)) + " not found").message();
             PyErr_SetString(PyExc_ValueError, message.c_str());
+        } else {
+            add_note(part_note(PyUnicode_AsUTF8(name)));
         }
         return {};
     }
     PyRef value = PyRef::borrow(found);
     if (!PyDict_Check(value.get())) {
         raise_cast_error(value.get(), "dict");
+        add_note(part_note(PyUnicode_AsUTF8(name)));
         return {};
     }
     return value;
+}
+
+// One step of the load: fills `out` from the collection under `name` with
+// `load`, which also gets the load's texts if it reads conditions. False with
+// the exception set.
+template <class Load, class Out, class... Texts>
+bool load_collection(PyObject* config, PyObject* name, Load load, Out& out, Texts&... texts) {
+    PyRef dict = collection(config, name);
+    if (!dict) return false;
+    if (load(dict.get(), out, texts...)) return true;
+    note_position(PyUnicode_AsUTF8(name), out.size());
+    return false;
 }
 
 // Builds the whole configuration; stores it only when every step succeeded.
@@ -47,20 +116,18 @@
     simulator::SimulationEngine& engine = loaded.engine;
     LoadedTexts texts;
 
-    PyRef talents = collection(config, names.talents);
-    if (!talents || !load_talents(talents.get(), engine.talents, texts)) return false;
-    PyRef events = collection(config, names.events);
-    if (!events || !load_events(events.get(), engine.events, texts)) return false;
-    PyRef ages = collection(config, names.ages);
-    if (!ages || !load_ages(ages.get(), engine.ages)) return false;
-    PyRef achievements = collection(config, names.achievements);
-    if (!achievements || !load_achievements(achievements.get(), engine.achievements, texts)) return false;
-    PyRef judge = collection(config, names.judge);
-    if (!judge || !load_judge(judge.get(), engine.judge)) return false;
+    if (!load_collection(config, names.talents, load_talents, engine.talents, texts)) return false;
+    if (!load_collection(config, names.events, load_events, engine.events, texts)) return false;
+    if (!load_collection(config, names.ages, load_ages, engine.ages)) return false;
+    if (!load_collection(config, names.achievements, load_achievements, engine.achievements, texts)) return false;
+    if (!load_collection(config, names.judge, load_judge, engine.judge)) return false;
 
     simulator::EmojiMap emoji;
     if (emoji_map) {
-        if (!deserialize_emoji_map(emoji_map, emoji)) return false;
+        if (!deserialize_emoji_map(emoji_map, emoji)) {
+            note_position("emoji_map", emoji.size());
+            return false;
+        }
     } else {
         emoji = simulator::default_emoji_map();
     }
